The audio speech handler test is meant to show that a request gives back every reference to the upstream client, but it only tries requests that the admission accepts: one served, one failed by the provider. A speech request that the admission refuses ends much earlier, and its cleanup is unchecked. Please cover refusals with status 403, 400 and 429. For each, the client should get the refusal's own status and body, the upstream client's reference count should return to its baseline, no attempt should start, and the provider should receive nothing. Accepted requests should reach the provider exactly once.

The test ARequestGivesBackEveryReferenceToTheUpstreamClient runs a table of two cases, "served" with status 200 and "provider failed" with status 502. For both of them the loop answers admit_speech with speech_admission(provider.url("/speech")), so the control plane always accepts the request and always hands it a route. The only thing that varies between the rows is what the provider's script sends back. Every request in the table therefore travels the whole way to the provider before it ends.

That leaves out the ending that invalid or unwelcome input takes. When the admission refuses a request, the handler has to return early, with no route and no attempt. Early returns are where a copy of a shared pointer is most easily kept by accident, for example in a guard or a callback that is normally released later in the flow. The use_count comparison is the right check for this, but it is never applied to a request that stops at the admission.

I want the refusal to be a property of the case rather than a second test. The loop already builds the provider, the runtime, the plane and the baseline count in the right order, and the inner block already destroys state, request and response before the count is read again. A separate test would have to repeat all of that, including the careful scoping. An optional PublicError in Case is enough: when it is set, admit_speech answers with it through test_support::failure, and when it is empty the existing route reply is used.

FakeControlPlane supports this directly. A Reply that carries an error comes back to the caller as an unexpected PublicError, and every call is recorded before it is answered. So the test can both refuse the request and ask afterwards which methods were called, without any change to the support headers.

I choose three refusals: 403 for a denied alias, 400 for an input that is too long, and 429 for a rate limit. With a single status, a handler that answers every refusal with one fixed code could still pass. With three, the response has to follow the error it was given. Each refusal uses the same word for both text arguments of build_public_error, so the body check on that word does not depend on which of the two the body shows. It does rest on the error body carrying at least one of them, which is probably how PublicError is rendered for all routes.

Take the 403 case with its {"model":"gw-tts","input":"Hello"} body. Under the present lines there is no way to express it: admit_speech would answer with the route, the provider's answer_audio would be called, and the response would be 200. Under the new lines admit_speech fails with the "denied" error, the response must have status 403 and "denied" in its body, start_attempt must have no recorded calls, provider.requests() must be empty, and client.use_count() must equal before.

The "provider failed" case shows the other side. It still gets the route, still meets answer_busy and still expects 502, so what it checked before is kept. In addition its provider must have recorded exactly one request. That follows from the scripted start_attempt reply, which grants one attempt, after which the standing answer reports the route as exhausted. For the served case the count is also one, and for the three refusals it is zero.

For the refused rows I deliberately give the provider answer_audio, the script that succeeds. If the handler went on to the provider despite the refusal, it would get a good reply, and the test would fail on the status as well as on the request count. A failing script could blur the picture, because an error status from the provider might be mistaken for the refusal. The start_attempt replies stay set up for the same reason: a wrongly continued request would find everything it needs and be caught by what it did.

I compare the start_attempt calls only as empty or not. A failed attempt may lead the handler to ask again and hear that the route is exhausted, so an exact number for the accepted cases would tie the test to a detail it has no interest in. The admission itself should be asked once in every case, because a definite refusal gives no reason to ask again. I also leave settle and abandon without a check, since how the handler treats them after a refusal would still have to be checked.

The fragment is a null pointer for the accepted rows, and the body is only searched when there is one. A served speech response may well be streamed, in which case body is ignored, so a check there would say little. The only other thing needed is the optional header for the new member of Case. The existing reference check stays exactly where it is, and the new checks on the plane and the provider follow it, once the request is fully gone.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,43 @@
            R"("token_ceilings":[null],"maximum_total_attempts":1,"maximum_same_deployment_attempts":1})";
 }
 
+// A request ends at the provider, served or failed, or already at its admission, which refuses it.
+// A refused one gets the refusal's own status and body, starts no attempt and sends nothing
+// upstream.
 TEST(AudioHandler, ARequestGivesBackEveryReferenceToTheUpstreamClient) {
     struct Case {
         const char* name;
         test_support::Script provider;
+        std::optional<PublicError> refusal;  // what the admission answers instead of a route
+        const char* fragment;                // found in the body of a refusal; null when admitted
         int status;
     };
-    const Case cases[] = {{"served", answer_audio, 200}, {"provider failed", answer_busy, 502}};
+    // The refused cases have a provider that would serve them, so a request that went on despite
+    // its refusal would show as a 200. Their statuses differ, so that one fixed answer to every
+    // refusal cannot pass.
+    const Case cases[] = {
+        {"served", answer_audio, std::nullopt, nullptr, 200},
+        {"provider failed", answer_busy, std::nullopt, nullptr, 502},
+        {"admission denied", answer_audio,
+         build_public_error(403, "denied", "denied", "permission_error"),
+         "denied", 403},
+        {"input refused", answer_audio,
+         build_public_error(400, "input_too_long", "input_too_long", "invalid_request_error"),
+         "input_too_long", 400},
+        {"rate limited", answer_audio,
+         build_public_error(429, "rate_limited", "rate_limited", "rate_limit_error"),
+         "rate_limited", 429},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TestServer provider{c.provider};
         test_support::Runtime runtime;
         auto plane = std::make_shared<FakeControlPlane>();
         plane->answer("authenticate", text("{}"));
-        plane->answer("admit_speech", text(speech_admission(provider.url("/speech"))));
+        // A refusal takes the place of the whole admission reply, so the request gets no route. The
+        // replies below are set up all the same: a request that wrongly went on would find them.
+        plane->answer("admit_speech", c.refusal ? test_support::failure(*c.refusal)
+                                                : text(speech_admission(provider.url("/speech"))));
         // Two kinds of reply are set up for start_attempt: attempt att-1 at route depth 0, the
         // index of the sole route entry, and one that reports the route as exhausted.
         plane->script("start_attempt", {text(R"({"attempt_id":"att-1","route_depth":0})")});
@@ -88,9 +112,17 @@
             request.body = std::make_unique<server::WholeBody>(R"({"model":"gw-tts","input":"Hello"})");
             const server::Response response = runtime.run(handle_audio_speech(std::move(state), request, {}));
             EXPECT_EQ(response.status, c.status);
+            if (c.fragment != nullptr) {
+                EXPECT_NE(response.body.find(c.fragment), std::string::npos) << response.body;
+            }
         }
         // Every copy the request made is gone, and none was released twice.
         EXPECT_EQ(client.use_count(), before);
+        // The admission is asked once, whatever it answers. Only an admitted request goes on to an
+        // attempt, and the one attempt it is granted reaches the provider once.
+        EXPECT_EQ(plane->of("admit_speech").size(), 1u);
+        EXPECT_EQ(plane->of("start_attempt").empty(), c.refusal.has_value());
+        EXPECT_EQ(provider.requests().size(), c.refusal ? 0u : 1u);
     }
 }
 
